The waits in the service manager tests can mislead when something goes wrong. A status query that fails is taken for a stopped service or reported again at every poll. A service that never makes its first start-pending report is not reported as a time-out. The time limit counts only the sleeps, and the wait for a stopped process to end has no limit.

Please make these waits hold to the hang guard in real time, stop at the first failed query with one failure, and say what was awaited and what was last seen. Cover the status waits with a test.

The fixture's WaitForState is what tells these tests that a service has reached a state, so its behaviour on a bad day decides how readable a failure is. At present it declares a ServiceStatus, queries into it every 10 ms, checks each query with EXPECT_EQ, and breaks out when status.state equals the requested state. That works while queries succeed and the service gets there, but several things go wrong otherwise.

The first problem is what happens when ServiceQueryStatus fails. A default ServiceStatus has state kServiceStopped, which is 1. If the failing call leaves the structure untouched, which it probably does, a wait for kServiceStopped matches on the very first pass. One EXPECT_EQ failure is recorded, but the caller gets back a status that says stopped, and its own check on the state passes.

The opposite case is just as unhelpful. With the same failing query and a wait for kServiceRunning, the default state never matches, so the loop runs to its end. The hang guard is 20000 ms and each pass adds 10 to waited, which makes 2000 passes and 2000 identical failures. The first of them already said everything.

The second problem is the clock. The variable waited counts nominal sleeps, not elapsed time. The query's own duration and any oversleep are left out, so on a loaded machine the loop can last far longer than timeoutMs. If a pass really takes 30 ms, the 2000 passes take about 60 seconds instead of 20. The loop also ends right after a sleep without looking again, so a state reached during that last sleep is missed.

The third problem is in StopIsRefusedWhileStartIsPending, which has its own copy of the loop because it waits for checkPoint to become 1 and not for a state. When the loop runs out, nothing says so. The manager writes the first report of a start as start pending, so the assertion on kServiceStartPending can pass although the fake service never reported. What follows is at best a puzzling mismatch on waitHintMillis, and the refusal of the stop proves less than the test claims.

The last weak wait is the waitpid in the test that stops a process through its ImagePath. It is called without WNOHANG, so if the stop sends no signal, the test blocks until that process ends by itself. The check for SIGTERM would still fail afterwards, but the length of the wait then depends on the other process and not on the hang guard that the other waits use.

I want one polling loop with one notion of time, so I put a small PollUntil in the fixture. It takes a callable and a time limit and computes a deadline from steady_clock. It reads the clock before each call and gives up only after a call that began at or past the deadline. The condition is therefore always tried at least once, and it gets a last look after the final sleep. It is a template, so a lambda can be passed directly without another header.

On top of it, WaitForStatus takes the service name, a description of what is awaited and a predicate on the status. The poll ends when the query fails or the predicate holds. A failed query produces one ADD_FAILURE with the error code, and the returned status is reset with state 0, which is none of the ServiceState values. A caller's check on any real state then fails too, and an ASSERT_EQ on it stops the test there. WaitForState keeps its signature and becomes a thin wrapper, so its callers need no adjustment.

On a time-out the helper itself records the failure, names what it waited for and prints the last status through FormatServiceStatus. The smaller alternative is to leave reporting to each caller, as the present comment suggests, but that is how the checkpoint loop came to say nothing. Callers that also check the state get a second failure after a time-out. I accept that, because the first one carries the detail.

I considered keeping the present loop and only adding ASSERT_EQ inside it. That does not compile in a function that returns a ServiceStatus, because the fatal macros need a void function. Passing the status through an out parameter would get around this, but every caller would have to change and also check for a fatal failure in the helper. A returned state that can match nothing gives the same protection with less disturbance.

The pending-start test then uses WaitForStatus with a predicate on checkPoint and asserts that it is 1 before it goes on. The assertion matters because the helper's failure is non-fatal: without it, a timed-out wait would still run on to the stop. The account test gets an ASSERT_EQ on kServiceStopped for the same reason, since its exitCode and serviceExitCode mean nothing until the service has stopped. For the stop by ImagePath, PollUntil calls waitpid with WNOHANG until it gives something other than 0. An error of -1 also ends the poll, and the assertion that follows compares the result with the expected pid. If the process is still alive at the deadline, the assertion fails, and the fixture's cleanup probably kills the process, because that cleanup ends every live process named in a status file.

The helper's own failure behaviour needs a test, because the other tests only exercise its good path. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text. That is precisely the claim to pin: one failure, not two thousand. A FIFO at the status path is a dependable way to make the query fail, since a status file that is not a regular file gives EINVAL.

With that FIFO in place, the present lines would return from a wait for kServiceStopped with state 1, assuming the query leaves the status alone, and would record 2000 failures for kServiceRunning. Under the new lines both waits end on their first query, each with the single text "status query gave 22" on Linux, and both return state 0. The test builds the number from EINVAL, so it does not depend on the value.

The same test then removes the FIFO and waits 50 ms for kServiceRunning on a service that was never started. The query now succeeds and says stopped, so the wait must time out with one failure whose text contains the last status, beginning with state=1. The FIFO has to be gone by then for another reason too: the cleanup reads the status files, and a FIFO without a writer could block it. Limiting that wait to 50 ms keeps the test quick, and since nothing is expected to happen in that time, a slow machine cannot make it fail.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/errortext.h"
@@ -75,17 +76,49 @@
     ASSERT_EQ(ServiceManagerOpen(), 0);
     ASSERT_EQ(ServiceCreate(name, config), 0);
   }
-  // Polls until the service is in the state; the last status read.
-  ServiceStatus WaitForState(const char *name, int state, int timeoutMs = orvixtest::kHangGuardMs) {
-    ServiceStatus status;
-    // Polls every 10 ms. On time-out it returns the last status it read, so the caller's assertion
-    // shows the state actually reached.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      EXPECT_EQ(ServiceQueryStatus(name, &status), 0);
-      if (status.state == state) break;
+  // Calls done every 10 ms until it gives true; false when timeoutMs of real time pass first.
+  template <typename Done>
+  static bool PollUntil(Done done, int timeoutMs = orvixtest::kHangGuardMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // The clock is read before the call, so that the last call starts after the deadline and
+      // sees what happened during the last sleep.
+      bool last = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Polls until reached holds for the service's status; the last status read. A time-out is a
+  // failure that names what was awaited. A query that fails ends the wait at once with one failure,
+  // and the status returned then has state 0, which no check for a real state takes for its own.
+  template <typename Reached>
+  ServiceStatus WaitForStatus(const char *name, const std::string &what, Reached reached,
+                              int timeoutMs = orvixtest::kHangGuardMs) {
+    ServiceStatus status;
+    int error = 0;
+    bool ended = PollUntil(
+        [&] {
+          error = ServiceQueryStatus(name, &status);
+          return error != 0 || reached(status);
+        },
+        timeoutMs);
+    if (error != 0) {
+      ADD_FAILURE() << name << ", waiting for " << what << ": status query gave " << error;
+      status = ServiceStatus();
+      status.state = 0;
+    } else if (!ended) {
+      ADD_FAILURE() << name << ", waiting for " << what << ": not reached in " << timeoutMs
+                    << " ms, last status:\n"
+                    << FormatServiceStatus(status);
+    }
     return status;
+  }
+  // Polls until the service is in the state; the last status read, as WaitForStatus gives it.
+  ServiceStatus WaitForState(const char *name, int state, int timeoutMs = orvixtest::kHangGuardMs) {
+    return WaitForStatus(
+        name, "state " + std::to_string(state),
+        [state](const ServiceStatus &status) { return status.state == state; }, timeoutMs);
   }
   std::string root_;
   std::string record_;
@@ -208,14 +241,12 @@
   Install("FakeSvc");
   setenv("ORVIX_TEST_SERVICE_MODE", "hang-start", 1);
   ASSERT_EQ(ServiceStart("FakeSvc", {}), 0);
-  ServiceStatus status;
   // Waits for the fake's first report, checkpoint 1, instead of waiting for a state, because the
   // state stays start pending throughout.
-  for (int i = 0; i < orvixtest::kHangGuardMs / 10; i++) {
-    ASSERT_EQ(ServiceQueryStatus("FakeSvc", &status), 0);
-    if (status.checkPoint == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ServiceStatus status =
+      WaitForStatus("FakeSvc", "checkpoint 1",
+                    [](const ServiceStatus &seen) { return seen.checkPoint == 1; });
+  ASSERT_EQ(status.checkPoint, 1u);
   ASSERT_EQ(status.state, kServiceStartPending);
   EXPECT_EQ(status.waitHintMillis, 1000u);
   // While start is pending the fake accepts no controls, so the stop is refused.
@@ -244,6 +275,29 @@
   EXPECT_FALSE(ServiceProcessAlive(stale));
   stale.startTime = ProcessStartTime(getpid());
   EXPECT_TRUE(ServiceProcessAlive(stale));
+}
+
+// The wait the other tests rely on: a status that cannot be read ends it with
+// one failure and is not taken for a stopped service, and a state that is not
+// reached in time is a failure that shows the last status.
+TEST_F(ServiceManager, WaitReportsAFailedQueryOnceAndAStateNotReached) {
+  Install("FakeSvc");
+  ASSERT_EQ(mkdir(ServiceStatusFolder().c_str(), 0700), 0);
+  std::string fifo = ServiceStatusPath("FakeSvc");
+  // With a FIFO as the status file, a status query gives EINVAL.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (int state : {kServiceStopped, kServiceRunning}) {
+    ServiceStatus status;
+    // Exactly one failure is expected here, so a wait that polls on would not pass.
+    EXPECT_NONFATAL_FAILURE(status = WaitForState("FakeSvc", state),
+                            "status query gave " + std::to_string(EINVAL));
+    EXPECT_EQ(status.state, 0) << "waiting for state " << state;
+  }
+  // The FIFO goes before TearDown, which reads the status files.
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  // Never started, so the service stays stopped and the wait runs out.
+  EXPECT_NONFATAL_FAILURE(WaitForState("FakeSvc", kServiceRunning, 50),
+                          "last status:\nstate=1\n");
 }
 
 // A FIFO in place of the status file is refused at once by every call
@@ -343,7 +397,13 @@
   EXPECT_EQ(status.state, kServiceRunning);
   EXPECT_EQ(ServiceControl("FakeSvc", kServiceControlStop, nullptr), 0);
   int wstatus = 0;
-  ASSERT_EQ(waitpid(other, &wstatus, 0), other);
+  pid_t ended = 0;
+  // A stop that sends no signal fails at the hang guard, not when the process ends by itself.
+  PollUntil([&] {
+    ended = waitpid(other, &wstatus, WNOHANG);
+    return ended != 0;
+  });
+  ASSERT_EQ(ended, other) << "the stop did not end the process";
   // The stop is delivered as SIGTERM.
   EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
 }
@@ -395,6 +455,8 @@
   unsetenv("ORVIX_TEST_SERVICE_RECORD");
   ASSERT_EQ(ServiceStart("FakeSvc", {}), 0);
   ServiceStatus status = WaitForState("FakeSvc", kServiceStopped);
+  // The exit codes mean nothing before the service has stopped.
+  ASSERT_EQ(status.state, kServiceStopped);
   EXPECT_EQ(status.exitCode, kErrorServiceSpecificError);
   EXPECT_EQ(status.serviceExitCode, static_cast<int>(nobody->pw_uid));
 }
